On Linux, a machine with a graphics card can be taken for one without: the search for device nodes passes over device files, and cards reached through WSL's /dev/dxg or the mali* and kgsl-3d0 nodes are not looked for. These machines should count as having a card, so that the OpenGL renderer decides. A renderer named "Basic Render Driver" should then count as a software rasteriser.

thisMachine() sets listsDevices on Linux and then looks for renderD* in /dev/dri and nvidia* in /dev. Both searches pass QDir::System to the QDir constructor and then call isEmpty() without an argument. That method does not use the filter stored in the object. It has a filter parameter of its own, whose default is AllEntries with NoDotAndDotDot, and that default leaves out device files. A machine with /dev/dri/renderD128 therefore gets renderNode == false, and one with /dev/nvidia0 gets nvidiaNode == false. With listsDevices true and both of these false, the choice made before the application object falls to the software renderer, although a card is there.

The second gap is in the names. Under WSL the card is reached through /dev/dxg, often without any render node, and vendor kernel drivers on Arm boards create mali* or kgsl-3d0. Nothing here looks for those. A wrong "no card" is the expensive mistake, because it settles the matter before any renderer is read. A wrong "maybe a card" only means that apply() reads the renderer string and decides from that. So it is safe to be generous about which nodes count.

I list the names with entryList() and an explicit QDir::System, in one small lambda, so that the three searches cannot differ in their filter. Passing the filter to isEmpty() would also work, but three long QDir expressions would repeat the same easily missed detail. The extra nodes feed renderNode rather than a new member, since Machine is declared in the header and its users only need to know that a card may exist. A comment at the assignment says that renderNode is meant more widely there.

Sending WSL machines on to the renderer check has one consequence in choose(). Mesa's driver there names the host's adapter, and on a host without a card that can be "D3D12 (Microsoft Basic Render Driver)". None of the four present names in kRasterisers occurs in that string, so software would be false and a rasteriser would pass for a card. With "basic render driver" in the array, the case-insensitive contains() matches and software is true. A string such as "D3D12 (Some Adapter)" still matches none of the names.

A machine with none of these nodes gets renderNode and nvidiaNode false as before, and softwareGlForced is still read from LIBGL_ALWAYS_SOFTWARE alone. Callers on Linux machines with a card will notice that applyBeforeApplication() now returns nothing unless software GL is forced, and that the shared context is created for apply(). A test can pin the renderer rule by passing the Basic Render Driver string to choose() and expecting the software API with softwareWebGl set. The result of thisMachine() depends on the host's /dev, so it is better checked by hand on a machine with a render node and under WSL.

@@ -60,11 +60,20 @@
 {
     Machine machine {.softwareGlForced = mesaFlagSet(qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE"))};
 #ifdef Q_OS_LINUX
+    // Device nodes are listed only with QDir::System. QDir::isEmpty() would not do on its own: it
+    // goes by the filter of its argument, not the object's, and its default leaves them out.
+    const auto hasNode = [](const QString &directory, const QStringList &names) {
+        return !QDir(directory).entryList(names, QDir::System).isEmpty();
+    };
+    const QString dev = QStringLiteral("/dev");
     machine.listsDevices = true;
-    machine.renderNode
-        = !QDir(QStringLiteral("/dev/dri"), QStringLiteral("renderD*"), QDir::NoSort, QDir::System).isEmpty();
-    machine.nvidiaNode
-        = !QDir(QStringLiteral("/dev"), QStringLiteral("nvidia*"), QDir::NoSort, QDir::System).isEmpty();
+    // Some cards are driven without a DRM render node: through the host under WSL (dxg), and by
+    // the vendors' kernel drivers on Arm boards (mali*, kgsl-3d0). Their nodes count as one here:
+    // the machine may have a card, and apply() reads from the renderer whether OpenGL runs on it.
+    machine.renderNode = hasNode(QStringLiteral("/dev/dri"), {QStringLiteral("renderD*")})
+        || hasNode(dev,
+            {QStringLiteral("dxg"), QStringLiteral("mali*"), QStringLiteral("kgsl-3d0")});
+    machine.nvidiaNode = hasNode(dev, {QStringLiteral("nvidia*")});
 #endif
     return machine;
 }
@@ -88,8 +97,11 @@
     if (!userBackend.isEmpty())
         return {.softwareWebGl = userBackend == QLatin1String("software") && !openGlRenderer.isEmpty()};
     // Mesa's rasterisers name themselves in the renderer string ("llvmpipe (LLVM 15.0.6, 256
-    // bits)", "softpipe", "Software Rasterizer" of the swrast driver).
-    static constexpr std::array kRasterisers {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
+    // bits)", "softpipe", "Software Rasterizer" of the swrast driver). Under WSL its driver names
+    // the host's adapter instead, which without a card can be Windows' own rasteriser ("D3D12
+    // (Microsoft Basic Render Driver)").
+    static constexpr std::array kRasterisers {
+        "llvmpipe", "softpipe", "swrast", "software rasterizer", "basic render driver"};
     const bool software = openGlRenderer.isEmpty()
         || std::any_of(kRasterisers.begin(), kRasterisers.end(), [&](const char *name) {
                return openGlRenderer.contains(QLatin1String(name), Qt::CaseInsensitive);
